OnEvent composes the connection-lost sentence in two separate places: once from fixed string ids when the cause is known, and once from the table row when it is not. A later change to one wording can easily miss the other. The chat events are also scattered through the main switch, and each repeats the same check for a message record. Please give the sentence a single source and gather the chat events in one place. What the user sees and what the chats receive must stay exactly as today, so that new events are easier to add safely.

OnEvent currently handles a lost connection twice. A block ahead of the tables compares the code with kEventConnectionLost, asks faults_.RetriedFault for the cause and, if there is one, builds the whole message itself from res::kStrConnectionLostBefore, the service's name and res::kStrConnectionLostAfter. If there is no cause, control falls through to the kServiceMessages loop, and ShowAroundService builds the same sentence from the ids in the table row.

The comment in that block says that the user gets the same sentence without the second line. That promise holds only while the ids in the block and the ids in the row agree, and nothing enforces it. Somebody who gives the row a different text would change the message for a loss without a known cause and leave the other one as it was. The two messages would then disagree in wording, and nothing in the build would notice.

The second problem is the shape of the switch. Six codes concern the chats: kEventMessage, kEventOwnMessageElsewhere, kEventMessageNotSent, kEventTyping, kEventMessageDelivered and kEventMessageNotDelivered. They form five branches, and each branch casts the record to MessageRecord, checks the result and makes a single call on context_.Chats(). They are also split into two groups, with sign-in and other non-chat events between them, so the full set of chat events is hard to read off.

For the sentence, I make the table row the only source. The loop over kServiceMessages builds the text from m.before, the service's name and m.after, and for kEventConnectionLost it then appends a newline and the cause if RetriedFault returns one. The special case shrinks to what is really special about it, namely the second line. The separate block ahead of the loop is no longer needed.

The joining itself goes into a small free function, TextAroundService, which returns a QString. The loop needs the text before it is shown, so ShowAroundService cannot serve it directly, because that function shows the message immediately. ShowAroundService remains as a member, since the class declares it and the report of an incomplete account goes through it, but its body now only shows what TextAroundService returns. The remark about blanks moves to the function that does the joining.

I considered giving ShowAroundService an extra parameter for the second line. That would change its declaration in the class for the sake of one event, and the other callers would have to pass an empty text. A free function in the unnamed namespace leaves the class as it is and needs nothing from it except the library.

For the chat events I add another free function, TellChats, which takes the context, the message and the code. Because it receives a MessageRecord by reference, the cast happens once, in OnEvent, and each case is reduced to its call. It takes the UiContext rather than the ChatPane so that Chats() is still asked for only when a case really uses it. A message with an unrelated code therefore does not touch the chats at all.

A table of codes with pointers to ChatPane members would also be possible, and it would resemble the two message tables. It fits less well, because kEventMessage carries a condition that the others do not have: an incoming message without text is dropped. A switch keeps that test next to its call, and it keeps the comment that own messages from elsewhere are passed on without the test.

The order in OnEvent needs some care. The switch still runs first and still settles events such as kEventSignedIn by code, whatever kind of record carries them. Only codes that it does not name reach the end, where a message goes to TellChats and a contact goes to OnContactEvent. A record has exactly one kind tag, so the two casts cannot both succeed and their order does not matter. Service texts stay in the switch, because they have to be posted to later_, which a free function does not reach.

One path does change internally. Today a ContactRecord that carries a chat code such as kEventTyping matches its case, fails the cast and returns. After the change it gets past the switch and is handed to OnContactEvent with that code. OnContactEvent deals with contact changes and probably ignores any code it does not know, so the visible result is still nothing. I will check that its switch has no case for any of the six chat codes.

As a first example, take code kEventConnectionLost for the Jabber service with "timed out" as the remembered fault. Today the block in front of the tables shows the text before, "Jabber", the text after, a newline and "timed out", with the stop icon, and returns. Under the new lines the loop finds the row, builds the first three parts from it, appends the newline and "timed out", and shows the result once with the same icon. With an empty fault both versions show the three parts alone.

As a second example, take a MessageRecord with code kEventMessage and an empty text. Today the condition in its case fails and OnEvent returns without calling the chats. Afterwards the record reaches TellChats, where IsEmpty is true and ReceiveMessage is not called. If the same record has the code kEventOwnMessageElsewhere, ShowOwnMessage is called in both versions, even though the text is empty. With the text "hi", kEventMessage leads to exactly one ReceiveMessage call before and after.

Tests should pin down the lost connection with and without a remembered fault, and compare the complete text, so that the first line is shown to be identical in both cases. For the chats, one test for each of the six codes should check that the right method is called once with the same message. Two more are worthwhile: an empty incoming message that reaches nobody, and a contact record with a chat code that has no effect on either the list or the chats.

The comments have to follow the code. The description at the top of the file gives the fixed order of OnEvent and names the lost connection with a known cause as its own step, which will no longer be true. It should instead say that the two tables come right after the fault records, and that the record's kind decides last. The comment after the switch also needs new wording, because it says that a record which is not a contact has no effect there, and messages now do.

@@ -1,8 +1,9 @@
 /*
  * Turns the session manager's events into changes of the contact list, chats and connection
- * states, or into message boxes. OnEvent goes by a fixed order: fault records, a lost connection
- * whose cause is known, two tables of codes that need just a text, a switch, and last
- * OnContactEvent for contact records. Faults kept by faults_ while retries run supply the cause of
+ * states, or into message boxes. OnEvent goes by a fixed order: fault records, two tables of
+ * codes that need just a text, a switch over the codes that are no chat event, and last the
+ * record's kind: TellChats takes the messages and OnContactEvent the contacts. Faults kept by
+ * faults_ while retries run supply the connection-lost text with its second line, the cause of
  * a later loss, and a sign-in clears them. Service texts, authorisation questions and the account
  * settings are posted to later_ with copies of what they need, because the record belongs to the
  * caller.
@@ -35,6 +36,42 @@
     return nullptr;
 }
 
+// The three parts are joined as they stand. Blanks around the service's name have to be in the
+// library's texts, since none are added here.
+QString TextAroundService(const lang::ResourceLibrary& library, uint32_t before, int32_t service,
+                          uint32_t after) {
+    return LibraryText(library, before) + ServiceNameText(service) + LibraryText(library, after);
+}
+
+// Gives a message to the chats in the way its event asks for. Codes that are no chat event have
+// no effect.
+void TellChats(UiContext& context, const MessageRecord& message, int32_t code) {
+    switch (code) {
+        case kEventMessage:
+            // An incoming message without text is dropped here. Own messages sent from elsewhere
+            // are passed on without this test.
+            if (!message.text.IsEmpty()) context.Chats().ReceiveMessage(message);
+            break;
+        case kEventOwnMessageElsewhere:
+            context.Chats().ShowOwnMessage(message);
+            break;
+        case kEventMessageNotSent:
+            context.Chats().MessageNotSent(message);
+            break;
+        case kEventTyping:
+            context.Chats().ContactTyping(message);
+            break;
+        // Both outcomes take the same path, and the chats get nothing but the message itself to
+        // tell them apart.
+        case kEventMessageDelivered:
+        case kEventMessageNotDelivered:
+            context.Chats().DeliveryReported(message);
+            break;
+        default:
+            break;
+    }
+}
+
 struct ServiceMessage {
     int32_t code;
     uint32_t before;  // text before the service name
@@ -73,40 +110,21 @@
     // reach the tables or the switch.
     if (const FaultRecord* fault = record.As<FaultRecord>()) return faults_.OnFault(*fault);
     const int32_t code = record.code;
-    if (code == kEventConnectionLost) {
-        // The retries are used up: say what went wrong last, when the connection could tell.
-        const QString why = faults_.RetriedFault(record.protocol);
-        // With no remembered fault the code goes on to kServiceMessages, which has a row for it:
-        // the user then gets the same sentence without the second line.
-        if (!why.isEmpty()) {
-            const lang::ResourceLibrary& library = context_.Library();
-            context_.Messages().ShowText(LibraryText(library, res::kStrConnectionLostBefore) +
-                                             ServiceNameText(record.protocol) +
-                                             LibraryText(library, res::kStrConnectionLostAfter) +
-                                             QLatin1Char('\n') + why,
-                                         MessageIcon::kStop);
-            return;
+    for (const ServiceMessage& m : kServiceMessages) {
+        if (m.code != code) continue;
+        QString text = TextAroundService(context_.Library(), m.before, record.protocol, m.after);
+        if (code == kEventConnectionLost) {
+            // The retries are used up: say what went wrong last, when the connection could tell.
+            // With no remembered fault the sentence stands without a second line.
+            const QString why = faults_.RetriedFault(record.protocol);
+            if (!why.isEmpty()) text += QLatin1Char('\n') + why;
         }
-    }
-    for (const ServiceMessage& m : kServiceMessages) {
-        if (m.code == code) return ShowAroundService(m.before, record.protocol, m.after);
+        return context_.Messages().ShowText(text, MessageIcon::kStop);
     }
     for (const PlainMessage& m : kPlainMessages) {
         if (m.code == code) return context_.Messages().Show(m.text, MessageIcon::kStop);
     }
     switch (code) {
-        case kEventMessage:
-            // An incoming message without text is dropped here. Own messages sent from elsewhere
-            // are passed on without this test.
-            if (const MessageRecord* message = record.As<MessageRecord>();
-                message != nullptr && !message->text.IsEmpty()) {
-                context_.Chats().ReceiveMessage(*message);
-            }
-            return;
-        case kEventOwnMessageElsewhere:
-            if (const MessageRecord* message = record.As<MessageRecord>())
-                context_.Chats().ShowOwnMessage(*message);
-            return;
         case kEventSignedIn:
             // Forgets the fault of earlier attempts before the service counts as connected, so the
             // next loss starts with no cause.
@@ -136,21 +154,6 @@
         case kEventError76:
             ShowNotDelivered(record);
             return;
-        case kEventMessageNotSent:
-            if (const MessageRecord* message = record.As<MessageRecord>())
-                context_.Chats().MessageNotSent(*message);
-            return;
-        case kEventTyping:
-            if (const MessageRecord* message = record.As<MessageRecord>())
-                context_.Chats().ContactTyping(*message);
-            return;
-        // Both outcomes take the same path, and the chats get nothing but the message itself to
-        // tell them apart.
-        case kEventMessageDelivered:
-        case kEventMessageNotDelivered:
-            if (const MessageRecord* message = record.As<MessageRecord>())
-                context_.Chats().DeliveryReported(*message);
-            return;
         case kEventChangeNotMade:
             // The contact may be the record or part of a message. A record with neither shows
             // nothing.
@@ -163,8 +166,10 @@
         default:
             break;
     }
-    // Codes the switch does not name end up here. If the record is not a contact, the event has no
-    // effect.
+    // Codes the switch does not name end up here and go by the record's kind. If the record is
+    // neither a message nor a contact, the event has no effect.
+    if (const MessageRecord* message = record.As<MessageRecord>())
+        return TellChats(context_, *message, code);
     if (const ContactRecord* contact = record.As<ContactRecord>()) OnContactEvent(*contact, code);
 }
 
@@ -213,13 +218,9 @@
     later_.Post([this, service] { context_.Dialogs().AccountSettings(service); });
 }
 
-// The three parts are joined as they stand. Blanks around the service's name have to be in the
-// library's texts, since none are added here.
 void WindowEventSink::ShowAroundService(uint32_t before, int32_t service, uint32_t after) {
-    const lang::ResourceLibrary& library = context_.Library();
-    context_.Messages().ShowText(
-        LibraryText(library, before) + ServiceNameText(service) + LibraryText(library, after),
-        MessageIcon::kStop);
+    context_.Messages().ShowText(TextAroundService(context_.Library(), before, service, after),
+                                 MessageIcon::kStop);
 }
 
 void WindowEventSink::ShowMissedMessages(const Record& record) {
